Destroying the loopback feed while a stream is running has to wait for the stream's full planned time. The stop request is then overwritten when the stream finishes, so the feed's thread may never see it. Stopping the feed should cut a running stream short between sends or during a pacing wait, and the request must not be lost. Streams that are not stopped should keep their pace.

The destructor posts `kStop` and joins the thread, but `Stream` does not look at `command_`. A running stream therefore goes on to its end time, and a slow paced one may spend most of that time in `SleepUntilNs`. There is a second problem behind the wait. After `Stream` or the record send returns, `Run` calls `Command(kNone)` unconditionally. If `kStop` arrived in the meantime, it is replaced by `kNone` and the loop goes back to `ServeRequests`. The join then depends on something else ending the thread, probably the feeder closing its connection.

Both halves need fixing. Leaving the stream early is of little use if the next statement erases the reason for leaving. For the reset I use a compare-and-exchange: the command becomes `kNone` only if it is still the one that was just carried out. Re-reading `command_` and then storing would leave a small window in which the destructor's `kStop` could still be lost. The exchange uses acquire-release ordering, so a caller that sees `kNone` through `done()` also sees the finished `result_`, as it does with the release store in `Command`.

In `Stream`, one check before each send is enough for an unpaced plan, and an atomic load is negligible beside a socket call. The paced wait needs more care. The obvious step is to cap the sleep at 10 ms and let `continue` re-evaluate the quota, but that would change the pace. The quota test sends as soon as `due` exceeds `sent`, even by a fraction. At a rate of 1, waking 10 ms in gives a `due` of 0.01 against a `sent` of 0, and a frame would leave almost a second early. So I keep the same wake time, the smaller of `next_due` and `end`, and reach it in pieces of at most 10 ms inside an inner loop. The pieces are absolute times, so lateness in one does not push the later ones back.

Take a plan with a rate of 1 and 30 seconds, stopped 505 ms after the start. At present the first pass sleeps until one second, the stream carries on to 30 seconds, and `kStop` is then overwritten. With the new lines the wait ends at about 510 ms, the stream breaks off with no quotes sent, the exchange finds `kStop` and leaves it, and `Run` returns on its next pass. Without a stop, the same wait takes 100 pieces and still ends at one second, so the first frame goes out when it does now.

A send already under way finishes before the stop is noticed, which is acceptable because the check sits between sends. The destructor's comment has to change too, since it says that the join waits for the end time. A test should start a long, slow stream, destroy the feed while the feeder is still connected, and check that destruction returns well before the planned end. A second one should check that an uninterrupted paced stream sends no frame before its first quote falls due.

@@ -78,7 +78,8 @@
 }
 
 LoopbackFeed::~LoopbackFeed() {
-  // Stream never looks at command_, so this join waits for a running stream to reach its end time.
+  // Stream looks for kStop before each send and every 10 ms of a wait for its pace, so this join
+  // cuts a running stream short instead of waiting for its end time.
   Command(kStop);
   thread_.join();
   for (int fd : {client_, listener_, udp_}) {
@@ -95,21 +96,27 @@
   }
   const int one = 1;
   setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Puts command_ back to kNone only while it still holds the command just carried out, so a
+  // kStop that came meanwhile isn't overwritten.
+  const auto finish = [this](int carried_out) {
+    command_.compare_exchange_strong(carried_out, kNone, std::memory_order_acq_rel);
+  };
   for (;;) {
-    // After kRecords or kStream the command goes back to kNone, which is what done() waits for.
+    // After kRecords or kStream the command goes back to kNone, which is what done() waits for,
+    // unless a kStop has replaced it: the next pass then returns.
     // Any other command keeps serving requests, 10 ms of polling at a time.
     switch (command_.load(std::memory_order_acquire)) {
       case kStop:
         return;
       case kRecords:
         SendTcp(RecordFrames(*universe_).bytes);
-        Command(kNone);
+        finish(kRecords);
         break;
       case kStream:
         // Cleared before the stream, so result() reports only this stream.
         result_ = StreamResult{};
         Stream(*plan_);
-        Command(kNone);
+        finish(kStream);
         break;
       default:
         ServeRequests();
@@ -168,6 +175,8 @@
       if (!plan.cycle) break;
       next = 0;
     }
+    // The feed is being destroyed: the rest of the plan is dropped.
+    if (command_.load(std::memory_order_acquire) == kStop) break;
     // Quotes due by now; with a rate of 0, as many as one send takes.
     const double due = plan.rate > 0 ? plan.rate * static_cast<double>(now - start) / 1e9 : 1e300;
     // Ahead of the quota, it sleeps until the next quote falls due: with sent at 2500, that is
@@ -175,7 +184,15 @@
     if (static_cast<double>(sent) >= due) {
       const auto next_due =
           start + static_cast<int64_t>(static_cast<double>(sent + 1) / plan.rate * 1e9);
-      SleepUntilNs(std::min(next_due, end));
+      // Slept in pieces, so that a kStop is seen during a long wait. The quota is tested again
+      // only after the last piece: a fraction of a quote due would already let a frame out.
+      constexpr int64_t kStopCheckNs = 10 * 1000000;
+      const int64_t wake = std::min(next_due, end);
+      int64_t t = now;
+      while (t < wake && command_.load(std::memory_order_acquire) != kStop) {
+        t = std::min(t + kStopCheckNs, wake);
+        SleepUntilNs(t);
+      }
       continue;
     }
     if (plan.path == FeedPath::kTcp) {
